Changing a table's encoding makes the undo command hold a second copy of every stored row for as long as the change can be undone. For a large file that is mostly plain ASCII, this is wasted memory: switching between UTF-8 and a single-byte ISO-8859, Windows or KOI8 encoding leaves the bytes of such rows as they are. For those switches, the command should keep bytes only for rows that contain something other than ASCII. Undo must still give back exactly the original bytes and the field counts of every row, and other encoding changes must stay fully reversible.

SetEncodingCommand::redo makes a snapshot before it re-encodes. It sizes oldRows to the number of stored rows and calls readLineRaw for each of them, so every cell of the table ends up in a nested vector of chars. That snapshot lives until undo clears it, which may be never in a session. The comment in undo says it plainly: the snapshot can be as large as the table.

The snapshot exists for a good reason. A character that the new encoding lacks becomes a replacement character, and re-encoding back can't recover it. So I don't want to replace the saved bytes with a second conversion in undo. I only want to stop saving bytes that the conversion can't change.

Those bytes are easy to recognise. If every byte of a cell is at most 0x7F and both encodings store ASCII text as the same single bytes, then decoding with the old encoding and encoding with the new one gives the identical byte sequence. TableData already has a public static isAscii that tests a cell, and its comment states the same property for ASCII-compatible encodings. A row made only of such cells holds its original bytes after redo, and undo has nothing to write for it.

Take a row with the cells "id" and "name" in a UTF-8 table that is switched to WINDOWS_1252. Today redo copies 69 64 and 6E 61 6D 65 into oldRows, and undo writes the same values over cells that should already contain them. With the new lines, isAsciiRow returns true, the entry for that row stays empty, and undo passes over it. The stored cells hold the same bytes at the end in both cases.

Now take a row with the single cell "Zoë" under the same switch. Its UTF-8 bytes are 5A 6F C3 AB, and C3 is above 0x7F, so the row is saved as it is today. Redo turns the cell into 5A 6F EB, and undo writes 5A 6F C3 AB back. A cell with "Ł" shows why saving still matters: Windows-1252 has no such character, so only the saved C5 81 can bring it back.

The condition must hold for both encodings, not just for the old one. From UTF_8 to UTF_16LE, the cell "id" changes from two bytes to four, so the row has to be saved although it is pure ASCII. In the other direction the stored UTF-16 bytes of "id" are 69 00 64 00, which isAscii accepts, although UTF-8 stores the text as two bytes. Testing the bytes alone would therefore be wrong, and that is why keepsAsciiBytes is asked for oldEncoding and newEncoding before any row may be left out.

For keepsAsciiBytes I list the encodings explicitly and let everything else fall to false. The list has UTF_8, the ISO_8859 family, the WINDOWS_125x family and the two KOI8 encodings. A range comparison on the enum values would be shorter, but it would silently take in an encoding that is later put between two of the listed ones. With the switch, a new encoding is saved in full until somebody decides that it belongs in the list.

I leave out all the East Asian encodings, including some that would probably qualify. ISO_2022_JP switches character sets with escape sequences made of ASCII bytes, so a cell of Japanese text can pass isAscii there while its bytes mean something else. Shift JIS has variants that read single bytes such as 0x5C differently. Being too careful here costs only memory, while being too generous would corrupt an undo, so a switch that involves one of these encodings keeps the full snapshot.

Another way would be to take the full snapshot, re-encode, read each row again and drop those that came out equal. That covers more encodings, but it needs the whole copy in memory at the moment when memory is tightest, and it reads the table twice. Checking each row as it is read avoids both: a row that needs no saving lives only in a local vector for one pass of the loop. The price is one scan over the bytes of rows that have just been copied anyway.

The type of oldRows can stay as it is. An empty entry now means that the row's bytes were not saved, and the index still equals the stored row, so undo needs no separate list of row numbers. A row read with no cells at all also gives an empty entry, but there would be nothing to write for it either. What remains per left-out row is one empty vector, which is small next to its cells.

The field counts need separate care. restoreRowFieldsAsRead gets one list for the whole table, and re-encoding may well affect those counts even where the bytes stay equal. I therefore keep readRowFieldsAsRead for every row, still ahead of setEncoding, and undo hands the complete list back after the byte writes, as it does now.

Undo relies on setEncoding with reencodeCells set to false to leave the stored bytes alone. The parameter name says so, and the present order, with the originals written after that call, fits it. Until now a surprise there would have been hidden, because every row was overwritten; with left-out rows it matters, so it is worth confirming in TableData. Edits made between redo and undo are undone first by the stack, and an ASCII text that is put back is encoded to the same bytes again.

Orientation needs nothing new. Both functions work out storageRows from isTransposed on their own, and the entries are indexed by stored row in either orientation. The signal, notifyAllChanged and saveAfterEdit also stay where they are, so views and saving see the same sequence as before.

A test should compare the stored bytes of every cell before redo and after undo, on a table that mixes ASCII rows, a row with "Zoë" and a row with a character that the target lacks. It should cover UTF_8 to WINDOWS_1252, UTF_8 to UTF_16LE, and a start from ISO_2022_JP with Japanese text, because that is the case where a check of bytes alone would fail. It should also run redo again after undo and undo once more, and compare the field counts of rows shorter than the widest one. The undo test in the program already pushes a change to UTF_16LE, which goes through the full snapshot.

@@ -3,13 +3,20 @@
  * as valid only when the requested value differs from that one; the delimiter must also be
  * non-empty. For the delimiter, line ending and parsing standard, redo and undo share one apply.
  * It sets the value, emits the matching model signal and saves after the edit. The encoding
- * command works differently: redo takes a snapshot of the stored bytes of every raw row and of
- * their fields as read, then re-encodes. Undo sets the old encoding back, writes that snapshot
- * over the storage and then drops it.
+ * command works differently: redo takes a snapshot of the stored bytes of the raw rows that
+ * re-encoding can change and of the fields as read of every raw row, then re-encodes. Between two
+ * encodings that store ASCII text as the same bytes, a row of plain ASCII is left out of the
+ * snapshot. Undo sets the old encoding back, writes the saved rows over the storage and then
+ * drops the snapshot.
  */
 #include "table/saveparametercommands.h"
 
 #include "table/tablemodel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // --- Delimiter -------------------------------------------------------------------------------
 
@@ -64,6 +71,55 @@
 }
 
 // --- Encoding --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether plain ASCII text is stored in this encoding as the same bytes, one per character.
+// UTF-16 and UTF-32 have wider code units. The East Asian encodings are left out as well: ASCII
+// bytes can switch the character set or stand for other characters in some of them, and a false
+// here costs only memory.
+constexpr bool keepsAsciiBytes(EncodingType encoding) {
+    switch (encoding) {
+    case UTF_8:
+    case ISO_8859_1:
+    case ISO_8859_2:
+    case ISO_8859_3:
+    case ISO_8859_4:
+    case ISO_8859_5:
+    case ISO_8859_6:
+    case ISO_8859_7:
+    case ISO_8859_8:
+    case ISO_8859_9:
+    case ISO_8859_10:
+    case ISO_8859_13:
+    case ISO_8859_14:
+    case ISO_8859_15:
+    case ISO_8859_16:
+    case WINDOWS_1250:
+    case WINDOWS_1251:
+    case WINDOWS_1252:
+    case WINDOWS_1253:
+    case WINDOWS_1254:
+    case WINDOWS_1255:
+    case WINDOWS_1256:
+    case WINDOWS_1257:
+    case WINDOWS_1258:
+    case KOI8_U:
+    case KOI8_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no cell of a stored row has a byte above 0x7F.
+bool isAsciiRow(const std::vector<std::vector<char>>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::vector<char>& cell) {
+        return TableData::isAscii(std::string_view(cell.data(), cell.size()));
+    });
+}
+
+} // namespace
 
 SetEncodingCommand::SetEncodingCommand(TableModel* model, EncodingType encoding, QUndoCommand* parent)
     : TableUndoCommand(model, false, parent), oldEncoding(model->getTableData().getEncoding()),
@@ -81,12 +137,19 @@
     const Axis storageRows = transposed ? Axis::Col : Axis::Row;
     const int count = transposed ? data.numRawCols() : data.numRawRows();
     // The max keeps a negative count from becoming a huge size. Assign replaces any earlier
-    // snapshot, so each redo starts from the bytes as they are now.
+    // snapshot, so each redo starts from the bytes as they are now. An entry that stays empty
+    // marks a row whose bytes re-encoding leaves as they are.
     oldRows.assign(static_cast<std::size_t>(std::max(count, 0)), {});
-    for (int i = 0; i < count; ++i)
-        readLineRaw(storageRows, i, oldRows[static_cast<std::size_t>(i)]);
+    const bool asciiStays = keepsAsciiBytes(oldEncoding) && keepsAsciiBytes(newEncoding);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::vector<char>> row;
+        readLineRaw(storageRows, i, row);
+        if (asciiStays && isAsciiRow(row))
+            continue;
+        oldRows[static_cast<std::size_t>(i)] = std::move(row);
+    }
     // This must happen before setEncoding, which changes the stored bytes that the snapshot has to
-    // keep.
+    // keep. The fields are read for every row, also for those whose bytes are not saved.
     oldRowFields = readRowFieldsAsRead();
     data.setEncoding(newEncoding, true);
     emit model->setEncodingSignal(newEncoding);
@@ -96,15 +159,17 @@
 
 void SetEncodingCommand::undo() {
     TableData& data = model->getTableData();
-    // The bytes are written after the old encoding is set back, so the saved originals replace
-    // whatever that call leaves in storage.
+    // The cells must not be re-encoded here: a row without saved bytes still holds its original
+    // ones, and the other rows get theirs from the snapshot after this call.
     data.setEncoding(oldEncoding, false);
     const Axis storageRows = data.isTransposed() ? Axis::Col : Axis::Row;
-    for (std::size_t i = 0; i < oldRows.size(); ++i)
-        writeLineRaw(storageRows, static_cast<int>(i), oldRows[i]);
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (!oldRows[i].empty())
+            writeLineRaw(storageRows, static_cast<int>(i), oldRows[i]);
+    }
     restoreRowFieldsAsRead(oldRowFields);
-    // The snapshot can be as large as the table, so its memory is released; the next redo takes a
-    // new one.
+    // When no row could be left out, the snapshot is as large as the table, so its memory is
+    // released; the next redo takes a new one.
     oldRows.clear();
     oldRows.shrink_to_fit();
     oldRowFields.clear();
